When saving a workbook as XLSX fails, the message often does not help the user. A file error can only name the hidden temporary file, not the file being saved. An error in the content does not say whether a sheet, the styles, the shared strings, the workbook part or a carried part caused it. File errors should name the requested file as one that cannot be written and keep their error code. Content errors from those places should begin with the sheet or part concerned. Aborting must stay silent, and specialised error types must keep their type.

A save goes through Write, which creates a TSafeSave for the requested file, passes save.TempPath() to WritePackage and then calls Commit. WritePackage therefore receives only the temporary path. Any file error raised while the archive is written can name that path at best. The temporary file is hidden, sits beside the target and is removed when the save fails, so the message sends the user to a file that no longer exists.

Take a save to /data/out.xlsx on a full disk, where the system error is 28. Under the present lines the text is probably "cannot write", then a hidden name derived from out.xlsx and the process, then "No space left on device". Under the new lines it is "cannot write /data/out.xlsx: No space left on device", and errorCode is still 28. Commit already raises EInOutError naming the target, so both halves of the save now report failures in the same way.

I do the translation in Write because it is the one place that knows both paths. The alternative is to pass the target name into WritePackage and on to the archive. That would change signatures declared in headers, and it would mix the path to open with the path to report. Catching EInOutError around the single WritePackage call is enough, and save.Commit() stays outside the try block because its errors already name the right file.

This has a small cost. EInOutError can carry an action other than "write", and the object exposes only its code, not the action. If opening the temporary file fails with a different verb, the new message still says "cannot write" for the target. For someone who asked for a save, that is an accurate summary, and I prefer it to parsing the old text. An error that says only "I/O error" and a number also gains the file name and the system's reason.

The second weakness concerns errors about content. The sheet loop calls BeginEntry, WriteWorksheet and EndEntry directly, so an Exception from any of them leaves WritePackage with its original text. In a workbook with many sheets, such a text does not say where to look unless the writer happened to include the sheet. The same is true of the styles, the shared strings, the workbook part and the loops that write carried parts.

Suppose the writer raises an Exception with the text "value too long" while the sheet named Data is being written. Today the user reads "value too long" and has to guess the sheet. With the new lines the text becomes: sheet "Data": value too long. If a carried part named xl/media/image1.png is refused by the archive with some text, that text is preceded by: carried part "xl/media/image1.png". The original wording always follows the prefix, so no detail is lost.

I put this in one small template, InContext, which runs a step and adds the prefix on failure. Repeating a try block at each place would bury the order of the package under error handling. Keeping a variable with the current step and catching once at the end would be shorter, but it would be easy to forget to update, and a stale value would blame the wrong sheet. InContext takes the kind and the name separately, so the message is only composed when something fails.

The error type matters as much as the text. EAbort derives from Exception and has to reach the top level as EAbort, because that is where it is swallowed; rethrown as a plain Exception, it would show a message for a cancelled operation. EInOutError must also keep its type, because Write catches it by type and reads errorCode. I could list both in catch clauses, but a type derived from Exception elsewhere in the program would then silently lose its identity. Comparing typeid(e) with typeid(Exception) covers all of them: only a plain Exception gets the prefix, and a bare throw passes on anything derived. Standard exceptions such as std::bad_alloc are not caught at all.

The shared strings have two paths. In one, the part was prepared by another thread and sstDone.get() rethrows whatever the task ended with. In the other, the part is written directly into the archive. I wrap the whole if and else, so an error has the same prefix on both paths and the user does not see a difference that depends only on the amount of text. No wrapper is needed inside the task, and adding one would produce the prefix twice.

Moving code into lambdas needs some care. In the sheet loop, the chart sheet branch ends with continue, which cannot leave a lambda. It becomes return, which has the same effect because nothing follows the wrapped block in the loop body. The name passed to InContext is a reference, so it must stay valid while the step runs. The sheet's own name and the carried part's name belong to the workbook, and the name taken from opc is safe because those steps register no further part.

On a successful save the same calls run in the same order with the same arguments, so the package's bytes should not change. The carried loops still write each part where they did before, and external targets in the sheet group are still skipped before the write. I also see no measurable cost, since each wrapped step adds one call and a try block.

A test can put two carried parts with the same name into a workbook and save it, because the archive refuses a name twice; the message should begin with the carried part's name and the target should stay untouched. The archive probably raises a plain Exception there, which has to be checked first. A file error during the archive's writing should be an EInOutError that contains the target and not the temporary name, with its code intact. If a test can make a step raise EAbort, it should check that EAbort arrives unchanged.

@@ -11,6 +11,7 @@
 
 #include <future>
 #include <memory>
+#include <typeinfo>
 
 #include "app/base/UErrors.h"
 #include "app/base/UPlatform.h"
@@ -25,6 +26,19 @@
 constexpr const char* kSheetType = "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
 constexpr const char* kChartsheetType = "application/vnd.openxmlformats-officedocument.spreadsheetml.chartsheet+xml";
 constexpr const char* kRelChartsheet = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/chartsheet";
+
+// Runs one step of the save; a plain Exception it raises goes on with the sheet or part it was
+// making in front of its message. Derived types pass as they are: EAbort has to stay silent, and
+// Write needs the error code of an EInOutError. The name must stay valid while the step runs.
+template <typename Step>
+void InContext(const char* kind, const std::string& name, Step step) {
+    try {
+        step();
+    } catch (const Exception& e) {
+        if (typeid(e) != typeid(Exception)) throw;
+        throw Exception(std::string(kind) + " \"" + name + "\": " + e.what());
+    }
+}
 }  // namespace
 
 std::uint64_t& TXLSWriteXLSX::ConcurrentStringBytes() {
@@ -38,7 +52,13 @@
     // The one save routine: a temporary file beside the target, synced and renamed over it.
     TSafeSave save(fileName);
     // If this throws, Commit is not reached and the target is not replaced.
-    WritePackage(save.TempPath());
+    try {
+        WritePackage(save.TempPath());
+    } catch (const EInOutError& e) {
+        // WritePackage knows only the temporary path, a hidden file that is gone once the save has
+        // failed. The error names the file that was asked for, as those of Commit do.
+        throw EInOutError(e.errorCode, fileName);
+    }
     save.Commit();
 }
 
@@ -70,7 +90,8 @@
     const int styles =
         opc.AddPart("xl/styles.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml", workbook,
                     opc::kRelStyles);
-    zip.AddEntry(opc.Part(styles).name, xlsx::StylesXml(book_));
+    InContext("part", opc.Part(styles).name,
+              [&] { zip.AddEntry(opc.Part(styles).name, xlsx::StylesXml(book_)); });
 
     // A large shared string part is made while the sheets are, on another thread, and waits in a
     // temporary file for its turn; the other core is otherwise left with only part of the deflating.
@@ -128,30 +149,37 @@
             if (c->external) opc.AddExternal(part, c->relType, c->name, c->relId);
             else opc.AddPart(c->name, c->contentType, part, c->relType, c->relId);
         }
-        if (chart) {
-            zip.AddEntry(opc.Part(part).name, sheet.chartsheetXml);
-            continue;
-        }
-        zip.BeginEntry(opc.Part(part).name, xlsx::WorksheetSizeBound(sheet) >= TXLSZipArchive::Limit32());
-        xlsx::WriteWorksheet(book_, sheet, zip, "");
-        zip.EndEntry();
+        // Users know a sheet by its name, not by the number of its part.
+        InContext("sheet", sheet.Name(), [&] {
+            if (chart) {
+                zip.AddEntry(opc.Part(part).name, sheet.chartsheetXml);
+                return;
+            }
+            zip.BeginEntry(opc.Part(part).name, xlsx::WorksheetSizeBound(sheet) >= TXLSZipArchive::Limit32());
+            xlsx::WriteWorksheet(book_, sheet, zip, "");
+            zip.EndEntry();
+        });
     }
     if (strings.Count() > 0) {
         const int sst =
             opc.AddPart(kSstName, "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml",
                         workbook, opc::kRelSharedStrings);
-        if (sstZip) {
-            // Waits for the task and rethrows an exception it ended with, so only a finished part
-            // is merged.
-            sstDone.get();
-            zip.AddPrepared(opc.Part(sst).name, *sstZip);
-        } else {
-            zip.BeginEntry(opc.Part(sst).name, sstBig);
-            xlsx::WriteSharedStrings(book_, zip);
-            zip.EndEntry();
-        }
-    }
-    zip.AddEntry(opc.Part(workbook).name, xlsx::WorkbookXml(book_, sheetRelIds));
+        // Around both ways, so that an error reads the same whichever thread made the part.
+        InContext("part", kSstName, [&] {
+            if (sstZip) {
+                // Waits for the task and rethrows an exception it ended with, so only a finished
+                // part is merged.
+                sstDone.get();
+                zip.AddPrepared(opc.Part(sst).name, *sstZip);
+            } else {
+                zip.BeginEntry(opc.Part(sst).name, sstBig);
+                xlsx::WriteSharedStrings(book_, zip);
+                zip.EndEntry();
+            }
+        });
+    }
+    InContext("part", opc.Part(workbook).name,
+              [&] { zip.AddEntry(opc.Part(workbook).name, xlsx::WorkbookXml(book_, sheetRelIds)); });
 
     bool carriedTheme = false;
     for (const auto& c : book_.CarriedParts()) carriedTheme = carriedTheme || c.relType == opc::kRelTheme;
@@ -182,11 +210,12 @@
                 // write here, and an external target has none.
                 continue;
             }
-            zip.AddEntry(c.name, c.bytes);
+            InContext("carried part", c.name, [&] { zip.AddEntry(c.name, c.bytes); });
         }
     }
     for (const auto& c : book_.CarriedParts())
-        if (c.group == TCarriedGroup::cgRels) zip.AddEntry(c.name, c.bytes);
+        if (c.group == TCarriedGroup::cgRels)
+            InContext("carried part", c.name, [&] { zip.AddEntry(c.name, c.bytes); });
 
     // Must follow the last AddPart and AddExternal, or the lists would miss entries.
     zip.AddEntry("[Content_Types].xml", opc.ContentTypesXml());
